The line editor cases compare only the finished text. Where the cursor ends up shows only when more text is typed afterwards, so a case such as Backspace at the start of the line would pass with the cursor in the wrong place. What InputLine draws is checked in mid-input only for two plainly typed letters, not after an editing key. We want the editor cases to state the cursor position as well, and we want tests of the screen rows and the screen cursor after inserting, Backspace, Delete and Esc, including on a line that runs onto a second row.

The editor cases run through Edit, which feeds typedFirst, keys and typedAfter into a LineEditor and then returns only a std::string built from bytes() and length(). The test compares that string with line. The editor also has a public cursor(), but Edit discards the editor, so its cursor never reaches an assertion in EditsLikeADosLine.

The present design compensates with typedAfter: text typed last lands at the cursor, so a wrong cursor gives a wrong string. That works for InsertInTheMiddle, where "ac", kLeft and then "b" must give "abc". It does not work for cases whose typedAfter is empty, and several of the cases about line boundaries are of that sort.

BackspaceAtStart is a good example. It types "ab", presses kHome and kBackspace, types nothing more and expects "ab". If the editor left the string alone but finished with its cursor at 1, the present comparison would still see "ab" and pass. With the cursor stated as 0, the same fault fails. DeleteAtEnd has the same blind spot at the other end: "abc" is all it checks, whereas the cursor should also still be 3.

I could give each of those cases a typedAfter. That would turn BackspaceAtStart into a test of Backspace followed by an insertion, and a failure would not say which of the two went wrong. Asking cursor() directly is simpler and leaves the existing inputs as they are. So EditCase gets a cursor field, and each row of the table states it.

The field holds the position after all three inputs, not after the keys alone. That way it also covers what insertion does to the cursor: "ac", kLeft, "b" must finish at 2, just past the new letter. It also lets one case cover refusal. A full line of 255 x's with the cursor at the start must refuse a "y", and the cursor must stay at 0.

To make both values available, Edit returns the LineEditor itself. The class holds a plain array and two sizes, so returning it by value is fine. The conversion to std::string moves into a small LineOf helper, and the test makes two separate expectations, so a failure says whether the text or the cursor is wrong. The comment above Edit says that the cases check only the text, so it has to mention the cursor too.

While each row is being extended, I also fill in combinations that the table lacks: Backspace, Delete and Esc with the cursor inside the text, and kLeft pressed more often than there are letters. Left at the start mirrors the existing RightStopsAtEnd. For "bc" with three kLeft presses and then "a", the line must be "abc" and the cursor 1. The header of the editor names all of these keys as editing keys, so the expected results follow from its contract.

The other half of the gap is the screen. ShowsTheCursorWhileTyping types "ab", lets the run starve for a key, and checks row 1 and the cursor column. It uses no editing key. An InputLine that shortened its line on Backspace but left the old last letter on the screen would get past that test, because nothing is ever erased in it.

The technique of that test is the right one to reuse. Without an Enter, the program asks for another key, sim::KeyboardStarved is thrown, and the screen stays as it was in mid-input. I move this into InputLineTest as StopsWhileTyping, which returns whether the exception arrived. The existing test keeps its assertions: a run that ends without the exception still fails, now through the helper's false result. Setting interpreter to nullptr moves along with it.

The expected columns come from what that test already establishes. After "ab" the cursor is at column 61 counted from 0, so the first letter of the line is at column 59, and 21 letters fit on the prompt's row of 80 columns. For "abc", kLeft, kBackspace, the new screen case expects the prompt followed by "ac" and blanks, with the cursor on row 0 at column 60. Today no expectation looks at that state.

Lines that cross the row boundary deserve their own cases, because there a change near the start has to move letters between rows. I use 21 a's followed by 14 b's. With kHome and kDelete, row 1 must end in 20 a's and one b, row 2 must hold 13 b's, and the cursor must be back at column 59. Typing a "c" after kHome pushes one a onto the second row. Esc must blank both rows.

I leave out a line of exactly 21 letters. The cursor then stands just past the last column of the prompt's row, and whether it belongs there or at the start of the next row is a decision that nothing I know of states. A test should not settle that by accident. With 35 letters the position is unambiguous: row 1 at column 14, counting from 0.

A parameterised suite suits these cases better than a run of separate tests, since every one of them does the same thing with other data. InputLineScreenTest derives from InputLineTest and WithParamInterface, so it keeps the simulated machine and the new helper. Each case gives the text after the prompt on row 1 and the whole of row 2. A small RowWith function pads both to 80 columns, so a letter left over anywhere on either row fails the comparison.

Nothing in the program itself has to change, and no existing expectation is dropped. What remains to be confirmed by running the tests is the redrawing, which the services probably do by repainting the line after each key. If a screen case did fail, that would point to a visible fault for the user and not to a private detail, because the cases look only at the characters on the screen and at the cursor.

@@ -1,4 +1,4 @@
-// PollKey, the line editor, and the ways out of InputLine.
+// PollKey, the line editor, what InputLine shows while a line is typed, and the ways out of it.
 #include "services/console.h"
 #include "services/line_editor.h"
 #include "sim_fixture.h"
@@ -14,18 +14,20 @@
                     kEscape = 0x011B, kGreyLeft = 0x4BE0;
 
 // The inputs are fed in order: typedFirst, keys, typedAfter. Text typed last lands at the cursor,
-// so it shows where the editing keys left it.
+// so it shows where the editing keys left it. `cursor` is the editor's own cursor after all three,
+// counted in bytes from the start of the line.
 struct EditCase {
   const char* name;
   std::string typedFirst;
   std::vector<Keystroke> keys;
   std::string typedAfter;
   std::string line;
-};
-
-// The outcomes of Feed are dropped, so these cases check only the text; LineEditorOutcomeTest
-// checks the outcomes.
-std::string Edit(const EditCase& c) {
+  size_t cursor;
+};
+
+// The outcomes of Feed are dropped, so these cases check only the text and the cursor;
+// LineEditorOutcomeTest checks the outcomes.
+services::LineEditor Edit(const EditCase& c) {
   services::LineEditor editor;
   auto feed = [&editor](const std::string& text) {
     for (char each : text) (void)editor.Feed(sim::KeystrokeFor(each));
@@ -33,6 +35,10 @@
   feed(c.typedFirst);
   for (Keystroke key : c.keys) (void)editor.Feed(key);
   feed(c.typedAfter);
+  return editor;
+}
+
+std::string LineOf(const services::LineEditor& editor) {
   return std::string(reinterpret_cast<const char*>(editor.bytes()),
                      editor.length());
 }
@@ -40,38 +46,57 @@
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorTest, EditsLikeADosLine) {
-  EXPECT_EQ(Edit(GetParam()), GetParam().line);
+  const services::LineEditor editor = Edit(GetParam());
+  EXPECT_EQ(LineOf(editor), GetParam().line);
+  EXPECT_EQ(editor.cursor(), GetParam().cursor);
 }
 
 // The line holds at most 255 bytes, and a full line drops further characters. After 255 x's, y and
 // z are both lost; with a Backspace first, 254 are left, so y becomes byte 255 and only z is lost.
+// A character refused at the start of a full line does not move the cursor either.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorTest,
     ::testing::Values(
-        EditCase{"Plain", "C:\\WORK", {}, "", "C:\\WORK"},
-        EditCase{"Backspace", "abc", {kBackspace}, "d", "abd"},
-        EditCase{"BackspaceAtStart", "ab", {kHome, kBackspace}, "", "ab"},
-        EditCase{"InsertInTheMiddle", "ac", {kLeft}, "b", "abc"},
-        EditCase{"GreyArrow", "ac", {kGreyLeft}, "b", "abc"},
-        EditCase{"HomeThenType", "bc", {kHome}, "a", "abc"},
-        EditCase{"EndAfterHome", "ab", {kHome, kEnd}, "c", "abc"},
-        EditCase{"DeleteUnderCursor", "abc", {kHome, kDelete}, "", "bc"},
-        EditCase{"DeleteAtEnd", "abc", {kDelete}, "", "abc"},
-        EditCase{"RightStopsAtEnd", "ab", {kRight, kRight}, "c", "abc"},
-        EditCase{"EscapeClears", "abc", {kEscape}, "x", "x"},
-        EditCase{"ControlCharactersIgnored", "a", {0x0F09, 0x1A1A}, "b", "ab"},
-        EditCase{"FunctionKeysIgnored", "a", {0x3B00, 0x8D00}, "b", "ab"},
-        EditCase{"CodePageBytes", "", {0x0084, 0x00E0}, "", "\x84\xE0"},
+        EditCase{"Plain", "C:\\WORK", {}, "", "C:\\WORK", 7},
+        EditCase{"Backspace", "abc", {kBackspace}, "d", "abd", 3},
+        EditCase{"BackspaceAtStart", "ab", {kHome, kBackspace}, "", "ab", 0},
+        EditCase{
+            "BackspaceInTheMiddle", "abc", {kLeft, kBackspace}, "", "ac", 1},
+        EditCase{"InsertInTheMiddle", "ac", {kLeft}, "b", "abc", 2},
+        EditCase{"GreyArrow", "ac", {kGreyLeft}, "b", "abc", 2},
+        EditCase{
+            "LeftStopsAtStart", "bc", {kLeft, kLeft, kLeft}, "a", "abc", 1},
+        EditCase{"HomeThenType", "bc", {kHome}, "a", "abc", 1},
+        EditCase{"EndAfterHome", "ab", {kHome, kEnd}, "c", "abc", 3},
+        EditCase{"DeleteUnderCursor", "abc", {kHome, kDelete}, "", "bc", 0},
+        EditCase{
+            "DeleteInTheMiddle", "abc", {kLeft, kLeft, kDelete}, "", "ac", 1},
+        EditCase{"DeleteAtEnd", "abc", {kDelete}, "", "abc", 3},
+        EditCase{"RightStopsAtEnd", "ab", {kRight, kRight}, "c", "abc", 3},
+        EditCase{"EscapeClears", "abc", {kEscape}, "x", "x", 1},
+        EditCase{"EscapeInTheMiddle", "abc", {kLeft, kEscape}, "x", "x", 1},
+        EditCase{
+            "ControlCharactersIgnored", "a", {0x0F09, 0x1A1A}, "b", "ab", 2},
+        EditCase{"FunctionKeysIgnored", "a", {0x3B00, 0x8D00}, "b", "ab", 2},
+        EditCase{"CodePageBytes", "", {0x0084, 0x00E0}, "", "\x84\xE0", 2},
         EditCase{"RefusedPast255",
                  std::string(255, 'x'),
                  {},
                  "yz",
-                 std::string(255, 'x')},
+                 std::string(255, 'x'),
+                 255},
+        EditCase{"RefusedAtTheStartOfAFullLine",
+                 std::string(255, 'x'),
+                 {kHome},
+                 "y",
+                 std::string(255, 'x'),
+                 0},
         EditCase{"RoomAgainAfterBackspace",
                  std::string(255, 'x'),
                  {kBackspace},
                  "yz",
-                 std::string(254, 'x') + "y"}),
+                 std::string(254, 'x') + "y",
+                 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEditorOutcomeTest, EnterEndsAnywhereAndBreakKeysBreak) {
@@ -95,7 +120,26 @@
   }
 }
 
-class InputLineTest : public SimTest {};
+// A whole row of the 80-column screen: `text`, then blanks.
+std::string RowWith(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+class InputLineTest : public SimTest {
+ protected:
+  // For keys without an Enter: the run asks for one key more, finds none and throws
+  // KeyboardStarved, which leaves the screen as it was in the middle of the input. False when the
+  // run ends without the throw.
+  bool StopsWhileTyping() {
+    machine().interpreter = nullptr;
+    try {
+      RunKestrova(" /S");
+    } catch (const sim::KeyboardStarved&) {
+      return true;
+    }
+    return false;
+  }
+};
 
 const std::string kPrompt =
     "Enter full directory name to search (i.e. C:\\MYDOCS\\WORK): ";
@@ -113,22 +157,77 @@
             "/C DIR/A:H/P " + std::string(25, 'a') + std::string(10, 'b'));
 }
 
-// No Enter is typed: the run asks for a third key, finds none and throws KeyboardStarved, which
-// leaves the screen as it was in the middle of the input. Without the throw the flag stays false
-// and the test fails.
 TEST_F(InputLineTest, ShowsTheCursorWhileTyping) {
-  bool visibleWhileTyping = false;
   machine().Type("ab");
-  machine().interpreter = nullptr;
-  try {
-    RunKestrova(" /S");
-  } catch (const sim::KeyboardStarved&) {
-    visibleWhileTyping = CursorVisible();
-  }
-  EXPECT_TRUE(visibleWhileTyping);
-  EXPECT_EQ(machine().Row(1), kPrompt + "ab" + std::string(80 - 61, ' '));
+  EXPECT_TRUE(StopsWhileTyping());
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(machine().Row(1), RowWith(kPrompt + "ab"));
   EXPECT_EQ(machine().screen.cursor.column, 61);
 }
+
+// What the screen shows in the middle of the input. firstRow is the text after the prompt on row 1,
+// secondRow the text on row 2. The cursor counts from 0, so column 59 is the first after the
+// prompt.
+struct ScreenCase {
+  const char* name;
+  std::string typed;
+  std::vector<Keystroke> keys;
+  std::string firstRow;
+  std::string secondRow;
+  int cursorRow;
+  int cursorColumn;
+};
+
+class InputLineScreenTest : public InputLineTest,
+                            public ::testing::WithParamInterface<ScreenCase> {
+};
+
+TEST_P(InputLineScreenTest, ShowsTheEditedLineAndTheCursor) {
+  const ScreenCase& c = GetParam();
+  machine().Type(c.typed);
+  for (Keystroke key : c.keys) machine().Press(key);
+  EXPECT_TRUE(StopsWhileTyping());
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(machine().Row(1), RowWith(kPrompt + c.firstRow));
+  EXPECT_EQ(machine().Row(2), RowWith(c.secondRow));
+  EXPECT_EQ(machine().screen.cursor.row, c.cursorRow);
+  EXPECT_EQ(machine().screen.cursor.column, c.cursorColumn);
+}
+
+// The a's fill the prompt's row and the b's stand on the next one.
+const std::string kTwoRows = std::string(21, 'a') + std::string(14, 'b');
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputLineScreenTest,
+    ::testing::Values(
+        ScreenCase{
+            "Insert", "ac", {kLeft, sim::KeystrokeFor('b')}, "abc", "", 0, 61},
+        ScreenCase{"Backspace", "abc", {kLeft, kBackspace}, "ac", "", 0, 60},
+        ScreenCase{"Delete", "abc", {kHome, kDelete}, "bc", "", 0, 59},
+        ScreenCase{"Escape", "abc", {kEscape}, "", "", 0, 59},
+        ScreenCase{"TwoRows",
+                   kTwoRows,
+                   {},
+                   std::string(21, 'a'),
+                   std::string(14, 'b'),
+                   1,
+                   14},
+        ScreenCase{"InsertPushesALetterToTheNextRow",
+                   kTwoRows,
+                   {kHome, sim::KeystrokeFor('c')},
+                   "c" + std::string(20, 'a'),
+                   "a" + std::string(14, 'b'),
+                   0,
+                   60},
+        ScreenCase{"DeletePullsALetterBack",
+                   kTwoRows,
+                   {kHome, kDelete},
+                   std::string(20, 'a') + "b",
+                   std::string(13, 'b'),
+                   0,
+                   59},
+        ScreenCase{"EscapeClearsBothRows", kTwoRows, {kEscape}, "", "", 0, 59}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputLineTest, BreakPrintsBreakAfterTheTypedTextAndEndsAfterAKey) {
   // Home comes before the break key, so *Break* would overwrite C:\DOC if it were printed at the
